When a server answers with an error status such as 429 or 503 and a Retry-After header in seconds, the failure description reports the error but not the requested wait. Include that wait in the description, so that a user knows when trying again makes sense.

For an HTTP error status, `failure` receives `CURLE_HTTP_RETURNED_ERROR`. The description it returns is libcurl's own text with trailing full stops and newlines stripped. That text names the error but carries nothing from the answer's headers. A throttled or temporarily unavailable server often says how long to wait, and here that information is lost just when the user has to decide whether to run the command again.

I read the header with `curl_easy_header`, asking for the `CURLH_HEADER` origin and the last request. A value sent by an earlier redirect hop or by a proxy's CONNECT answer is then not mistaken for the final server's. The alternative is another `State` member filled by the header callback, but it would have to be cleared for each new answer, which is more state for one optional detail. I also prefer this to `CURLINFO_RETRY_AFTER`, because I would first have to check that every supported libcurl resets that value between transfers. The wait belongs in the description because `HttpsFailure` has only a stage and a description, and the header stays unchanged.

The value comes from the server, so I accept only digits, at most nine of them, after `header_value` has trimmed it. A date, a malformed value or a missing header leaves the description as it is today. The suffix is added only for `CURLE_HTTP_RETURNED_ERROR`, so a timeout or a failed body read never gets it. It has no full stop, which matches the documented form of descriptions, and the stage is still computed by the same expression.

Take a 429 with `Retry-After: 120`. Today the description is probably `The requested URL returned error: 429`; with the change, `; the server asks to wait 120 s` follows it. With `Retry-After: soon`, both give the same text. A test should pin down the numeric case, an error without the header, and a value that is not a number. It should also cover a redirect that carries the header and leads to an error that does not, where no wait may appear.

@@ -355,6 +355,19 @@
     return answer;
   }
 
+  // The wait in seconds that the last answer's Retry-After header asks for;
+  // empty when it has none or gives no plain number of at most nine digits.
+  std::string requested_wait() const
+  {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+      return {};
+    }
+    const std::string value = header_value(header->value);
+    const bool in_seconds = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    return in_seconds ? value : std::string();
+  }
+
   HttpsFailure failure(CURLcode code)
   {
     if (over_limit) {
@@ -363,6 +376,11 @@
     std::string description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     while (!description.empty() && (description.back() == '\n' || description.back() == '.')) {
       description.pop_back();
+    }
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+      if (const std::string wait = requested_wait(); !wait.empty()) {
+        description += "; the server asks to wait " + wait + " s";
+      }
     }
     const bool body_failure = code == CURLE_BAD_CONTENT_ENCODING || (in_body && code != CURLE_HTTP_RETURNED_ERROR);
     return {body_failure ? FailureStage::body : FailureStage::request, description};
